Several rows in the indexing and resizing tests feed tensors with one axis, or with the other axes at size one. An op that confuses two axes, or fails to restart for each line of values, would still pass them. The tests should also hold scatter, scatter_along_axis, argsort, einsum, the int32 forms of cumsum, topk and scatter, and both resizing families to hand-worked results where a second axis matters. This includes repeated indices when adding, and the refusals for scatter indices that are out of range or repeated on a two-axis tensor.

These tests are tables: each success row feeds a small tensor to a short program and compares the outputs with values worked out by hand. That suits these ops well, but the shapes in several rows are too small to tell one axis from another. The scatter_along_axis row works on a [1, 3] tensor, the last argsort row on three elements, and the einsum row on a [1, 1, 2] input. In such shapes some mistakes have no effect on the output.

Einsum is the clearest example. In "chw,whr->chr" the present input has one channel and one height, so a kernel that swaps c and h in its output still produces 7 and 10. With a [2, 2, 2] input holding 1 to 8 and a second operand of shape [2, 2, 1] holding 1 to 4, the right answer is 7, 22, 23, 46. The swapped kernel would give 7, 23, 22, 46, and the row would fail.

The same input serves both equations. After expand_dims the first operand is [1, 2, 2, 2], and "abcd,adce->abce" describes the same sums with a leading axis of one. Both outputs therefore expect the same four numbers, and the reader has one calculation to check instead of two. The existing einsum row keeps the last output axis at two, so I can leave that axis at one here and keep the arithmetic short.

For scatter_along_axis I want both axes on a [2, 3] tensor. On axis 0 the indices 1, 0, 1 name a row for each column, so 10 goes to row 1, 20 to row 0 and 30 to row 1. From 1 to 6 that gives 1, 22, 3, 14, 5, 36. On axis 1 each row has its own pair of indices, (2, 2) and (0, 1), and the result is 1, 2, 33, 34, 45, 6. A kernel that reused the first row's indices would put 70 on the last element instead, and nothing in a one-row tensor can reveal that.

Plain scatter differs from scatter_along_axis in that one list of indices applies to all the lines. On axis 1 with indices 2 and 0, the first update column goes to column 2 and the second to column 0. Adding gives 21, 2, 13, 44, 5, 36, and replacing gives 20, 2, 10, 40, 5, 30. If the updates were read in the wrong order, 20 and 30 would change places, so the row checks the layout of the updates as well as the destination.

The comment above the refusals says that adding accepts repeated indices. I want that stated as a result for scatter too, so a third output adds both update columns to column 1. The sums are 2 + 10 + 20 = 32 and 5 + 30 + 40 = 75. They also show that both contributions arrive, and not just the last one written.

Argsort gets a two-row input, 3, 6, 2 and 5, 1, 4. Without an ascending argument the rows sort from the largest down, giving 1, 0, 2 and 0, 2, 1. Ascending on axis 0 compares 3 with 5, 6 with 1 and 2 with 4, so the middle column alone is reversed. No two values are equal, because the order of ties is not something I can derive from these rows.

The integer row with four elements along a single axis has the same weakness. A cumsum that never restarts its total is correct there. On the rows 3, 6, 2 and 5, 1, 4 it would give 3, 9, 11, 16, 17, 21 along axis 1, whereas the right result is 3, 9, 11, 5, 6, 10. Along axis 0 the second row becomes 8, 7, 6, so a single input separates the two directions.

In the same row, topk with k = 2 picks 6, 3 from the first row and 5, 4 from the second, with positions 1, 0 and 0, 2. Those positions count within the row, so a kernel that returned positions in the whole tensor would be caught. The program passes no axis, and the last axis is the default MIL gives topk. Integer scatter adds 10, 20, 30 to row 1 and must leave row 0 alone.

The resizing rows need the other direction. The bilinear outputs that exist are [1, 1, 1, 4], so all of the interpolation happens across the width. I use a [1, 1, 2, 2] input whose columns run from 0 to 3 and from 6 to 9, and double only the height. The sampling positions are the ones the comment already derives, so the first column must repeat 0, 1, 2, 3 for aligned corners, 0, 0.75, 2.25, 3 for half-pixel centres and 0, 1.5, 3, 3 for DEFAULT. The second column is the first plus 6 throughout.

Having two columns matters here. A vertical input of a single column would test the height weights, but it would not notice values leaking between columns. The nearest-neighbour row follows the same idea: a height factor of two and a width factor of one turn 1, 2, 3, 4 into 1, 2, 1, 2, 3, 4, 3, 4. Swapped factors would produce a different shape as well as different values. The thirds in the aligned grid are not exact in binary, but the table's default tolerance of 1e-5 leaves ample room at values up to 9.

The refusals deserve the same treatment. In a two-element tensor, index 2 is out of range however the bound is computed. In a [2, 3] tensor scattered on axis 0, index 2 is a valid column but not a valid row, so a check against the wrong axis would let it through. The second refusal repeats column 1 in update mode. I expect the same message fragments the existing refusals look for, since the causes are the same and only the axis differs.

I considered a separate test for axis handling, but each op's existing row already sits in a table with a comment that explains its arithmetic. Placing the wider rows in those tables keeps the simple and the wider case of an op together, and no new helper is needed. I also leave the present rows as they are, because their tiny inputs make a basic failure easy to diagnose.

The remaining assumption is that the runtime accepts scatter on axis 1 and cumsum on either axis of a two-axis tensor. That is probably so, because the programs pass an axis explicitly and the expected values follow from the definitions of the ops, but it has to be confirmed by running the tests. Everything else reuses argument forms that the tables already use. If one of the rows does fail, its name appears in the trace, so the op concerned is clear at once.

@@ -20,6 +20,13 @@
   // Repeated indices add up in the scatter_along_axis row: 5 and 6 both land on column 2 and leave
   // 11. Argsort without an ascending argument sorts from the largest down, so 3, 1, 2 gives 0, 2,
   // 1. Both einsum forms sum over the width: 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 4 = 10.
+  //
+  // The rows with two lines of values keep the axes apart. Scattering on axis 1 sends the first
+  // update column to column 2 and the second to column 0, and a repeated column 1 takes both: 2 +
+  // 10 + 20 = 32 and 5 + 30 + 40 = 75. In scatter_along_axis an index moves only its own update:
+  // on axis 0 the indices 1, 0, 1 name the rows for columns 0, 1 and 2. Argsort ranks each row, or
+  // each column, by itself. In the larger einsum the height also picks from the second operand:
+  // 1 * 1 + 2 * 3 = 7 at height 0 and 3 * 2 + 4 * 4 = 22 at height 1 of the first channel.
   runOpCases({
       {"slice_update writes a strided, squeezed slice",
        "tensor<fp32, [2, 3]> x",
@@ -55,6 +62,30 @@
        "y",
        {{"x", {1, 3}, {0, 0, 0}}},
        {{"y", {1, 3}, {0, 0, 11}}}},
+      {"scatter into columns, with repeats when adding",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<fp32, [2, 3]> a = scatter(axis = int32(1), indices = tensor<int32, [2]>([2, 0]), "
+       "mode = string(\"add\"), updates = tensor<fp32, [2, 2]>([10, 20, 30, 40]), data = x);\n"
+       "tensor<fp32, [2, 3]> u = scatter(axis = int32(1), indices = tensor<int32, [2]>([2, 0]), "
+       "mode = string(\"update\"), updates = tensor<fp32, [2, 2]>([10, 20, 30, 40]), data = x);\n"
+       "tensor<fp32, [2, 3]> r = scatter(axis = int32(1), indices = tensor<int32, [2]>([1, 1]), "
+       "mode = string(\"add\"), updates = tensor<fp32, [2, 2]>([10, 20, 30, 40]), data = x);",
+       "a, u, r",
+       {{"x", {2, 3}, k1to6}},
+       {{"a", {2, 3}, {21, 2, 13, 44, 5, 36}},
+        {"u", {2, 3}, {20, 2, 10, 40, 5, 30}},
+        {"r", {2, 3}, {1, 32, 3, 4, 75, 6}}}},
+      {"scatter_along_axis over two rows, on either axis",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<fp32, [2, 3]> r = scatter_along_axis(axis = int32(0), data = x, indices = "
+       "tensor<int32, [1, 3]>([1, 0, 1]), mode = string(\"add\"), updates = tensor<fp32, [1, "
+       "3]>([10, 20, 30]));\n"
+       "tensor<fp32, [2, 3]> c = scatter_along_axis(axis = int32(1), data = x, indices = "
+       "tensor<int32, [2, 2]>([2, 2, 0, 1]), mode = string(\"add\"), updates = tensor<fp32, [2, "
+       "2]>([10, 20, 30, 40]));",
+       "r, c",
+       {{"x", {2, 3}, k1to6}},
+       {{"r", {2, 3}, {1, 22, 3, 14, 5, 36}}, {"c", {2, 3}, {1, 2, 33, 34, 45, 6}}}},
       {"one_hot on either axis",
        "tensor<int32, [2]> i",
        "tensor<fp32, [2, 3]> a = one_hot(axis = int32(-1), indices = i, off_value = fp32(0x0p+0), "
@@ -71,6 +102,23 @@
        "d, a",
        {{"x", {3}, {3, 1, 2}}},
        {{"d", {3}, {0, 2, 1}}, {"a", {3}, {1, 2, 0}}}},
+      {"argsort of each row and of each column",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<int32, [2, 3]> d = argsort(axis = int32(-1), x = x);\n"
+       "tensor<int32, [2, 3]> a = argsort(ascending = bool(true), axis = int32(0), x = x);",
+       "d, a",
+       {{"x", {2, 3}, {3, 6, 2, 5, 1, 4}}},
+       {{"d", {2, 3}, {1, 0, 2, 0, 2, 1}}, {"a", {2, 3}, {0, 1, 0, 1, 0, 1}}}},
+      {"einsum over two channels and two heights",
+       "tensor<fp32, [2, 2, 2]> x",
+       "tensor<fp32, [2, 2, 1]> a = einsum(equation = string(\"chw,whr->chr\"), values = (x, "
+       "tensor<fp32, [2, 2, 1]>([1, 2, 3, 4])));\n"
+       "tensor<fp32, [1, 2, 2, 2]> x4 = expand_dims(axes = tensor<int32, [1]>([0]), x = x);\n"
+       "tensor<fp32, [1, 2, 2, 1]> b = einsum(equation = string(\"abcd,adce->abce\"), values = "
+       "(x4, tensor<fp32, [1, 2, 2, 1]>([1, 2, 3, 4])));",
+       "a, b",
+       {{"x", {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+       {{"a", {2, 2, 1}, {7, 22, 23, 46}}, {"b", {1, 2, 2, 1}, {7, 22, 23, 46}}}},
       {"einsum in both forms, renamed",
        "tensor<fp32, [1, 1, 2]> x",
        "tensor<fp32, [1, 1, 2]> a = einsum(equation = string(\"chw,whr->chr\"), values = (x, "
@@ -85,7 +133,9 @@
 }
 
 // The integer forms are held to exact results and to their limits: running sums 3, 4, 8, 10, the
-// two largest values 4 and 3 with their positions 2 and 0, and 1 + 10 at index 1.
+// two largest values 4 and 3 with their positions 2 and 0, and 1 + 10 at index 1. Over two rows the
+// sums run down the columns (3 + 5 = 8) or start again in each row (5, 6, 10 in the second), topk
+// counts positions within a row, and scatter adds a whole row to row 1.
 TEST(IndexingOpsTests, IntegerCumsumTopkAndScatter) {
   const auto int32 = MultiArrayDataType::int32;
   runOpCases({
@@ -101,6 +151,20 @@
         {"v", {2}, {4, 3}},
         {"i", {2}, {2, 0}},
         {"s", {4}, {3, 11, 4, 2}}}},
+      {"cumsum, topk and scatter of two int32 rows",
+       "tensor<int32, [2, 3]> x",
+       "tensor<int32, [2, 3]> c = cumsum(axis = int32(0), x = x);\n"
+       "tensor<int32, [2, 3]> r = cumsum(axis = int32(1), x = x);\n"
+       "tensor<int32, [2, 2]> v, tensor<int32, [2, 2]> i = topk(k = int32(2), x = x);\n"
+       "tensor<int32, [2, 3]> s = scatter(data = x, indices = tensor<int32, [1]>([1]), mode = "
+       "string(\"add\"), updates = tensor<int32, [1, 3]>([10, 20, 30]));",
+       "c, r, v, i, s",
+       {{"x", {2, 3}, {3, 6, 2, 5, 1, 4}, int32}},
+       {{"c", {2, 3}, {3, 6, 2, 8, 7, 6}},
+        {"r", {2, 3}, {3, 9, 11, 5, 6, 10}},
+        {"v", {2, 2}, {6, 3, 5, 4}},
+        {"i", {2, 2}, {1, 0, 0, 2}},
+        {"s", {2, 3}, {3, 6, 2, 15, 21, 34}}}},
   });
   // The sum 4000000000 exceeds the int32 maximum of 2147483647 and has to be reported instead of
   // wrapping. Mode 'div' is refused for integers even where the division would be exact, as 4 / 2
@@ -125,7 +189,8 @@
 // The bilinear outputs differ only in where they sample the input 0, 3. Aligned corners read at k
 // / 3, giving 0, 1, 2, 3. Half-pixel centres read at (k + 0.5) / 2 - 0.5, which is -0.25, 0.25,
 // 0.75, 1.25, held to the ends. DEFAULT reads at k / 2, so the last output, at 1.5, is held to the
-// last element.
+// last element. The rows that resize the height alone sample the same way down each column, so the
+// column 0, 3 gives the same values as before and the column 6, 9 gives those values plus 6.
 TEST(IndexingOpsTests, Resizing) {
   const char *x = "tensor<fp32, [1, 1, 1, 2]> x";
   runOpCases({
@@ -150,11 +215,47 @@
        {{"a", {1, 1, 1, 4}, {0, 1, 2, 3}},
         {"h", {1, 1, 1, 4}, {0, 0.75f, 2.25f, 3}},
         {"d", {1, 1, 1, 4}, {0, 1.5f, 3, 3}}}},
+      {"nearest neighbour in height alone",
+       "tensor<fp32, [1, 1, 2, 2]> x",
+       "tensor<fp32, [1, 1, 4, 2]> y = upsample_nearest_neighbor(scale_factor_height = "
+       "fp32(0x1p+1), scale_factor_width = fp32(0x1p+0), x = x);",
+       "y",
+       {{"x", {1, 1, 2, 2}, {1, 2, 3, 4}}},
+       {{"y", {1, 1, 4, 2}, {1, 2, 1, 2, 3, 4, 3, 4}}}},
+      {"bilinear grids in height alone",
+       "tensor<fp32, [1, 1, 2, 2]> x",
+       "tensor<fp32, [1, 1, 4, 2]> a = upsample_bilinear(align_corners = bool(true), "
+       "scale_factor_height = fp32(0x1p+1), scale_factor_width = fp32(0x1p+0), x = x);\n"
+       "tensor<fp32, [1, 1, 4, 2]> h = upsample_bilinear(align_corners = bool(false), "
+       "half_pixel_centers = bool(true), scale_factor_height = fp32(0x1p+1), scale_factor_width = "
+       "fp32(0x1p+0), x = x);\n"
+       "tensor<fp32, [1, 1, 4, 2]> d = resize_bilinear(sampling_mode = string(\"DEFAULT\"), "
+       "target_size_height = int32(4), target_size_width = int32(2), x = x);",
+       "a, h, d",
+       {{"x", {1, 1, 2, 2}, {0, 6, 3, 9}}},
+       {{"a", {1, 1, 4, 2}, {0, 6, 1, 7, 2, 8, 3, 9}},
+        {"h", {1, 1, 4, 2}, {0, 6, 0.75f, 6.75f, 2.25f, 8.25f, 3, 9}},
+        {"d", {1, 1, 4, 2}, {0, 6, 1.5f, 7.5f, 3, 9, 3, 9}}}},
   });
   // Index 2 is one past the end of a two-element axis. Repeated indices are refused in update
   // mode, where the result would depend on the order of writing, though adding accepts them. The
-  // last equation is an ordinary matrix product, yet it is outside the forms einsum takes.
+  // last equation is an ordinary matrix product, yet it is outside the forms einsum takes. With two
+  // rows of three, index 2 would be a valid column but is still past the last row.
   runFailCases({
+      {"scatter row index that is only valid as a column",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<fp32, [2, 3]> y = scatter(axis = int32(0), data = x, indices = tensor<int32, "
+       "[1]>([2]), updates = tensor<fp32, [1, 3]>([1, 2, 3]));",
+       "y",
+       {{"x", {2, 3}, k1to6}},
+       "index 2 is out of range"},
+      {"scatter update that repeats a column",
+       "tensor<fp32, [2, 3]> x",
+       "tensor<fp32, [2, 3]> y = scatter(axis = int32(1), data = x, indices = tensor<int32, "
+       "[2]>([1, 1]), mode = string(\"update\"), updates = tensor<fp32, [2, 2]>([1, 2, 3, 4]));",
+       "y",
+       {{"x", {2, 3}, k1to6}},
+       "repeated indices"},
       {"scatter index out of range",
        "tensor<fp32, [2]> x",
        "tensor<fp32, [2]> y = scatter(data = x, indices = tensor<int32, [1]>([2]), updates = "
